The code that turns run events and command-line options into journal data repeats its conversions inline. The start, answer and finish records each set their attempt id and time with the same statements. The decoding of command-line bytes as a file name is written out in two functions, and the loops that build the key string and the options map sit in the middle of other work. Please give each of these conversions one clearly named home, so that a rule is read and changed in one place. Records, settings, status output and exit statuses must stay exactly as they are.

The three event handlers, started, answered and finished, all open in the same way. Each declares an empty record, assigns m_attempt to record.attempt, and assigns journal::rfc3339Now() to record.time. Only after that does each handler reach the fields that belong to its own event. The rule that every record carries an attempt id and a time is therefore expressed by repetition, and a reader has to compare three bodies to see that it is one rule.

The same kind of repetition appears with command-line text. startSettings wraps each option value in QByteArray::fromStdString and passes the result to QFile::decodeName, and printJournalStatus does the same with request.folder. The reason, that such text may be a path and so its bytes are decoded as a file name, is given in a comment in startSettings only. In printJournalStatus the nested call has no explanation, and it stretches a simple choice between two folders over three lines.

Two loops add to the noise. The one in started appends QString::number(right) to record.key, under a two-line comment about single digits, in the middle of otherwise plain field copies. The one in startSettings fills a QMap before the only call that uses it. Neither loop is wrong, but each is a conversion with a rule of its own, and the rule is easier to find when it has a name.

I put four small helpers in an unnamed namespace at the top of the file. stampedRecord is a template that returns a record with attempt and time filled in. joinedKey builds the key string, decodedArgument decodes command-line bytes, and commandLineSettings builds the map for Settings::load and uses decodedArgument for the values. The handlers and the two functions then state what they want instead of how it is assembled. The comments about digits, empty values and file names move to the helpers whose rules they describe.

I consider initializing the records as aggregates instead. Designated initializers would read well, but they are a C++20 feature, and nothing I know of this file goes beyond C++17, so I do not want to raise the language version for a readability change. Positional initialization does work in C++17, but AnswerRecord has four int fields in a row: position, question, chosen and right. Swapping two of them would compile silently, so the named assignments in the handlers are safer and I keep them.

A common base struct for the three records, or a private member function of ResultsJournal, would also remove the repetition. Both need a change in a header, and a base struct would touch types that the JSON writer and the readers of the journal probably depend on. A template local to this file gets the same result because the three record types already share the member names attempt and time. It takes the attempt id as a parameter, so it needs no access to the class.

The order of operations in started matters. m_attempt is replaced by journal::newAttemptId() first, and the record is stamped from m_attempt afterwards. The call to stampedRecord stands exactly where the old declaration and the two assignments stand, so a start record carries the new id and not the previous one. The time is also still taken before the event's fields are copied. An answer that arrived before any start would carry an empty attempt id, both now and afterwards.

For the key, take a start whose key holds 2, 1, 3. The present loop appends "2", "1" and "3" to an empty record.key and leaves "213". joinedKey does the same on a local string, returns "213", and the handler assigns it. An empty key gives an empty string both ways. A key of 2, 10, 3 gives "2103" in both versions, which no longer matches one character to one question. That limit is already documented, and I carry the comment over without trying to change the format, because stored records rest on it.

For the settings, take a request that holds "journal/folder" with an empty value. The present loop inserts the key with an empty string, which is how --no-journal overrides the files. commandLineSettings must not skip such an entry, so it has no condition and keeps the comment that says why. Keys still go through QString::fromStdString, while values go through decodedArgument. I keep that difference on purpose, since keys are names of settings and only values may be paths.

In printJournalStatus the choice of folder stays the same. If the request gives a place, say a folder of "/srv/tests", the text is decoded and that folder is used; otherwise QDir::currentPath() is. Only the spelling of the decoding differs, so the folder passed to startSettings is equal for the same request. The program asks for this status before it calls keepResults, and that sequence is not affected.

Callers notice nothing, because the signatures of the handlers, startSettings and printJournalStatus stay as they are. The helpers have internal linkage, so they cannot collide with names in other source files. decodedArgument and joinedKey name std::string and std::vector in their own parameters, so I include the two standard headers directly and do not rely on them arriving through others. The Qt types involved are ones that this code uses already.

A test that guards this should work through the public functions and not through the helpers. One run with a start, an answer and a finish should give three records with the same non-empty attempt id and a time in each, and a second start should give a different id. A key of 2, 1, 3 should be stored as "213". A request with an empty journal folder should override a folder named in kelto.ini, and a value with non-ASCII bytes should come out as QFile::decodeName gives it. Some of these checks probably exist already, and they should all hold before and after the change.

@@ -18,6 +18,44 @@
 #include <QFile>
 
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A record with the two fields that every type of record has already filled in: the attempt it
+// belongs to and the time it is made. The event's own fields are left to the caller.
+template <class RecordType> RecordType stampedRecord(const QString& attempt) {
+    RecordType record;
+    record.attempt = attempt;
+    record.time = journal::rfc3339Now();
+    return record;
+}
+
+// The right options by position, joined without a separator: 2, 1, 3 becomes "213". A character
+// matches a question only while each number has a single digit.
+QString joinedKey(const std::vector<int>& key) {
+    QString joined;
+    for (const int right : key)
+        joined += QString::number(right);
+    return joined;
+}
+
+// Text from the command line that may be a path, so its bytes are decoded as a file name.
+QString decodedArgument(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// What the command line's options set, in the form that Settings::load takes. Empty values are
+// passed on as well, since they are how --no-journal overrides the files.
+QMap<QString, QString> commandLineSettings(const StartRequest& request) {
+    QMap<QString, QString> options;
+    for (const auto& [key, value] : request.settings)
+        options.insert(QString::fromStdString(key), decodedArgument(value));
+    return options;
+}
+
+} // namespace
 
 std::unique_ptr<ResultsJournal> ResultsJournal::open(const platform::Settings& settings) {
     auto destinations = journal::makeDestinations(settings);
@@ -50,9 +88,7 @@
 void ResultsJournal::started(const RunStart& start) {
     // Replaces the previous id: from here on answers and the finish belong to the new attempt.
     m_attempt = journal::newAttemptId();
-    journal::StartRecord record;
-    record.attempt = m_attempt;
-    record.time = journal::rfc3339Now();
+    auto record = stampedRecord<journal::StartRecord>(m_attempt);
     record.host = m_host;
     record.user = m_user;
     record.learner = start.learner;
@@ -63,17 +99,12 @@
     // Taken from the order itself, so the count and the list in a record cannot disagree.
     record.count = int(start.order.size());
     record.order = start.order;
-    // Joined without a separator: 2, 1, 3 becomes "213". A character matches a question only while
-    // each number has a single digit.
-    for (const int right : start.key)
-        record.key += QString::number(right);
+    record.key = joinedKey(start.key);
     m_journal->add(record);
 }
 
 void ResultsJournal::answered(const RunAnswer& answer) {
-    journal::AnswerRecord record;
-    record.attempt = m_attempt;
-    record.time = journal::rfc3339Now();
+    auto record = stampedRecord<journal::AnswerRecord>(m_attempt);
     record.position = answer.position;
     record.question = answer.question;
     record.chosen = answer.chosen;
@@ -85,9 +116,7 @@
 
 // The attempt id is not cleared here; it stays until the next start replaces it.
 void ResultsJournal::finished(const RunFinish& finish) {
-    journal::FinishRecord record;
-    record.attempt = m_attempt;
-    record.time = journal::rfc3339Now();
+    auto record = stampedRecord<journal::FinishRecord>(m_attempt);
     record.correct = finish.correct;
     record.percent = finish.percent;
     record.grade = finish.grade;
@@ -107,13 +136,7 @@
 }
 
 platform::Settings startSettings(const StartRequest& request, const QString& testFolder) {
-    QMap<QString, QString> options;
-    // Empty values are passed on as well, since they are how --no-journal overrides the files.
-    // Values may be paths, so their bytes are decoded as file names.
-    for (const auto& [key, value] : request.settings)
-        options.insert(QString::fromStdString(key),
-                       QFile::decodeName(QByteArray::fromStdString(value)));
-    return platform::Settings::load(testFolder, options);
+    return platform::Settings::load(testFolder, commandLineSettings(request));
 }
 
 std::optional<int> printJournalStatus(const StartRequest& request) {
@@ -126,9 +149,8 @@
         return kBadInputStatus;
     }
     // Not started: the folder of tests is the one named, or the working folder.
-    const QString folder = request.givesPlace()
-                               ? QFile::decodeName(QByteArray::fromStdString(request.folder))
-                               : QDir::currentPath();
+    const QString folder =
+        request.givesPlace() ? decodedArgument(request.folder) : QDir::currentPath();
     const auto destinations = journal::makeDestinations(startSettings(request, folder));
     const journal::StatusReport report =
         journal::journalStatus(journal::defaultSpoolFolder(), destinations);
